While a compressed file is being indexed on open, the progress callback hears the share read at intervals, and then the pass simply stops talking. A progress bar is therefore left wherever the last interval put it, often well short of full, even though the file was read completely. Once the callback has been told anything, it should also hear how the pass ended: 1.0 for a complete file, the share actually reached for one that stops short. It should not hear a share it already has, returning false should still cancel, and passes too short to report today should stay silent.

Build calls Progress from inside its decode loop, and only when `out >= nextProgress` or `FDecoder->Consumed() >= nextProgressIn`. After each report both thresholds move ProgressEvery past the current counts, and ProgressEvery is 1 MiB. When the loop ends, the code goes straight to filling in FState, so the stretch between the last threshold and the end of the file is never reported. The callback cannot tell a pass that finished from one that is still working.

Take a compressed file of 2.5 MiB whose data hardly compress, and suppose a report falls when 2 MiB have been consumed and about 2 MiB produced. The callback receives 0.8, and the next report would need about 3 MiB of output or of input. The file runs out first, so 0.8 is the last value the callback ever gets. With the closing report it then receives 1.0. The smaller the file is in relation to 1 MiB, the larger the missing piece can be, and a lower interval would only shrink the gap at the price of more calls.

The closing value depends on why the decoder stopped. When `FDecoder->Stop()` is `TStop::End`, I send a plain 1.0 instead of computing consumed over total, because a decoder may count the stream as finished while some trailing bytes remain unconsumed, and a complete pass has nothing left to wait for. In every other case 1.0 would claim bytes that nobody read, so I send the real share. If a 10 MiB file last reported 0.4 and the decoder gives up with 4.5 MiB consumed, the callback now hears 0.45, where today it stays at 0.4. The loop can also break while the decoder is still Running because nothing more decodes, and that case takes the real share too.

To know whether a closing report is due, Build has to remember what it last said. A local `told` starts at -1.0 and takes the share at each periodic report. While it is negative, nothing has been reported and the pass ends silently, as it does today: a file of 600 KiB that expands to 900 KiB crosses neither threshold and causes no calls before or after. I prefer this to an unconditional last call, because a caller that opens many small files would suddenly get a callback for each of them. `told >= 0` also implies that Progress holds a callable, since only the guarded block sets it.

The closing report goes out only if its share is greater than `told`. That avoids repeating a 1.0 that a periodic report already delivered, which is always the case when the compressed size is zero or unknown, since every report is then 1.0. It also means that the last call can never move a bar backwards.

The share is now computed in two places, so I move the division, the treatment of a missing size and the cap at 1 into a small helper, ShareRead. The periodic reports keep their values: it is the same quotient with the same cap, and their thresholds are untouched. Keeping the rest inside Build is enough, because the thresholds and `told` are local to that one pass.

The closing call honours its return value as the others do: false makes Build return false, which Open turns into Cancelled. Ignoring it would be defensible, as the work is already done, but the callback's contract says that false cancels, and somebody who presses cancel at the last moment expects the file not to open. The check sits before FState is filled in, so a cancelled pass leaves at the same stage as one cancelled inside the loop.

Tests should collect the values handed to the callback. An intact file large enough to report must end with exactly one 1.0, with no value lower than the one before it. A truncated or damaged copy of a large file must end at the share it reached, and a small file must produce no calls. One more case should return false only when it hears 1.0 and expect Cancelled with an empty Result. The file opener passes a callback of its own when it has none from its caller, so it is worth checking that this default accepts one extra call, which it probably does.

@@ -5,7 +5,9 @@
  * boundary, where a checkpoint with the needed window is stored. The index is thinned, and its
  * spacing doubled, whenever it grows past its limits. ReadAt then positions the decoder through
  * PositionAt, either going on from where it stands or restarting at the checkpoint before the
- * offset. Shorten lowers the size whenever a later pass decodes less far than Build did.
+ * offset. Shorten lowers the size whenever a later pass decodes less far than Build did. Build
+ * tells its progress callback the share read at intervals, and once more where the pass ends when
+ * it has told it anything before.
  */
 #include "platform/Decompress.h"
 
@@ -93,6 +95,14 @@
     break;
   }
   return nullptr;
+}
+
+// The share of the compressed bytes consumed, as the progress callback is told it: 1.0 when the
+// size is zero or unknown, and never above 1.
+double ShareRead(int64_t Consumed, int64_t CompressedSize) {
+  if (CompressedSize <= 0)
+    return 1.0;
+  return std::min(static_cast<double>(Consumed) / static_cast<double>(CompressedSize), 1.0);
 }
 
 // Every other checkpoint goes, the first (the start) always stays.
@@ -219,6 +229,8 @@
   int64_t indexBytes = 0;
   int64_t nextProgress = ProgressEvery;
   int64_t nextProgressIn = ProgressEvery;
+  // The share Progress was last told, negative until the first report.
+  double told = -1.0;
   // The start checkpoint, at Out 0 with an empty window, is the one Before always falls back to.
   index.assign(1, TCheckpoint{});
   FDecoder->Restart(index.front());
@@ -268,14 +280,21 @@
     if (Progress && (out >= nextProgress || FDecoder->Consumed() >= nextProgressIn)) {
       nextProgress = out + ProgressEvery;
       nextProgressIn = FDecoder->Consumed() + ProgressEvery;
-      // The share is consumed over total, taken as 1.0 when the size is zero or unknown, and never
-      // above 1.
-      const double done = CompressedSize > 0 ? static_cast<double>(FDecoder->Consumed()) /
-                                                   static_cast<double>(CompressedSize)
-                                             : 1.0;
-      if (!Progress(std::min(done, 1.0)))
+      told = ShareRead(FDecoder->Consumed(), CompressedSize);
+      if (!Progress(told))
         return false;
     }
+  }
+  // A pass that has reported closes with where it ended, unless that was told already; one too
+  // short for any report stays silent.
+  if (told >= 0) {
+    // A complete pass has nothing left to read, even if the decoder leaves trailing bytes
+    // unconsumed; one that stopped short tells how far it really came.
+    const double last = FDecoder->Stop() == TStop::End
+                            ? 1.0
+                            : ShareRead(FDecoder->Consumed(), CompressedSize);
+    if (last > told && !Progress(last))
+      return false;
   }
   FState.DecompressedOffset = out;
   FState.CompressedOffset = FDecoder->Consumed();
